When one of the transport fuzzer's two cap checks on the receiver fails, the run aborts without a word about which cap broke, what the count was or what the input had done until then. The person triaging the crash has to step through up to 3999 steps in a debugger to learn that.

A failed check should say on stderr which figure exceeded its cap, by how much and after which step. It should also give a readable account of the most recent steps. Inputs that pass should stay silent, and saved inputs must keep their meaning.

The fuzz target makes two checks of its own. After every step it compares `recv.GetChannelCount()` with `CAVGUdtRecv::kMaxChannels`, and after the loop it compares the return value of `recv.GetRecvChnInfo` with the same constant. Both react to a violation with a bare `std::abort()`. libFuzzer turns that into a stack trace and a saved input, but the stack ends in `LLVMFuzzerTestOneInput` and carries no state of the run.

The comment above the first check says that an abort points at the step that broke the cap. That holds only in a debugger, where `steps` can be inspected. The step number is not printed, the drawn action is not even held in a variable because it goes straight into the `switch`, and the offending count is compared and thrown away. The raw bytes of the input do not help a reader either, since they only make sense once `FuzzedDataProvider` has decoded them.

The step at which a check fails is probably not the whole story. `CAVGUdtRecv` keeps a hand-over queue and sorts packets into channels during a receive round, so the packets that overfill the receiver most likely arrive some steps before the count moves. A message naming only the failing step would then say that a round ran, and nothing about the packets behind it. So I want a short history as well as the failing step.

I therefore keep a small ring of step records in a `StepTrace` local to each input. `Begin` opens a record with the drawn action, `NotePacket` adds the facts of a packet step, and `End` stores the tick and the channel count once the step has run. `Fail` prints the broken cap and the kept steps, oldest first, and then calls `std::abort()`, so libFuzzer still sees the same kind of crash and saves the input as before.

Printing each step as it happens would be simpler, but a fuzzer runs the target a great many times, and the output would drown everything else and slow the runs down. Formatting each step into a string and keeping the strings has the same cost without the noise. The records hold only numbers and flags, and text is produced in `Fail` alone, so a passing input pays for a few assignments per step and prints nothing.

The ring holds 32 steps. Keeping all of them would be possible, since the loop is limited to 3999, but a report of that length is hard to read, and the state just before the failure matters most. The limit has a price: with a cap of 64 channels, the packets that opened the earliest channels can fall outside the window. The channel count on each line at least shows how full the receiver was when the window begins.

Packet steps get extra detail because packets are what names a sender and a stream type, and those two make up the channel key. I record the sequence, the sender, the sub type and whether a packet object was passed, because about half of these calls pass none. The other steps are shown by name, tick and channel count only. The names sit in a table indexed by the drawn number, so a future action needs a name there as well, and the comment on the table says so.

What must not change is the way bytes are drawn. A saved input is only meaningful as long as the target makes the same draws in the same order. Moving the action into a `const int` ahead of the `switch` keeps that single draw where it was. The packet note reads values that are already in locals and stands after the draw that decides whether there is a packet, so it consumes nothing. I do not pull any further call arguments into locals, because C++ leaves the evaluation order of function arguments open and fixing one could reinterpret existing inputs.

Suppose the receiver lost its cap, and an input delivers one packet from each of 65 senders in steps 1 to 65 and then runs a round in step 66 that advances the clock by 20 ms. If that round opens all 65 channels, the present check finds 65 > 64 and aborts silently. With the trace, stderr starts with "UDT receiver over its cap: channels 65, cap 64, after step 66". Steps 35 to 66 follow, because 66 - 32 + 1 is 35. The manual clock starts at 100000, so the last line reads "step 66: receive round, tick 100020, channels 65", and the 31 lines before it show the senders just delivered.

The second check gives a different first line. If `GetRecvChnInfo` returned 70 after an input of 10 steps, the present code aborts in the same silent way as the first check. The new report says "channel records 70, cap 64, after step 10" and lists steps 1 to 10. The two failures can then be told apart from the output alone, without looking up a line number in the stack.

The step numbers have a few edges. An empty input never enters the loop, so the last step stays 0 and the listing, which starts at 1, prints no lines. When the step limit ends the loop, `steps` has already risen to 4000 although no such step ran. `Fail` therefore uses the number given to the latest `Begin`, which is 3999. Once the ring wraps, `Begin` resets the whole slot, so packet facts of an older step cannot show up under a newer one.

This covers the target's own two checks. A crash inside the transport in the middle of a step still reaches the developer through the sanitizer or the signal handler, with a stack that points into the transport, and does not pass through `Fail`. The conditions themselves stay as strict as they are: both still compare with `>` against `kMaxChannels`, and the first still runs after every step, whichever case was drawn.

A regression test for a fuzz target is mostly the target itself: replaying the existing corpus should end cleanly and print no report. To see the report, it is enough to lower the cap passed in the comparison locally, for instance to 0, and replay an input that delivers a packet and runs a round. What to look for is that the last listed step matches the number in the first line, and that the listing begins at step 1 for a short input and holds 32 lines for a long one.

@@ -3,8 +3,10 @@
 // offsets and time steps, in arbitrary order. Whatever arrives, the receiver stays within its caps.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,72 @@
 T Pick(FuzzedDataProvider& input) {
     return input.ConsumeIntegral<T>();
 }
+
+// What each step does, by the number the switch draws; a new case needs its name here.
+constexpr const char* kActionNames[] = {
+    "receive packet", "receive round", "room state",  "clear channels", "receive parameters",
+    "sync offsets",   "store packet",  "acknowledge", "send timer",     "send parameters",
+};
+
+// One step as the failure report shows it.
+struct StepRecord {
+    int action = 0;
+    uint32_t tick = 0;    // ms, after the step
+    size_t channels = 0;  // after the step
+    // Set by packet steps only.
+    bool isPacketStep = false;
+    bool hasPacket = false;
+    uint32_t seq = 0;
+    uint8_t sender = 0;
+    uint8_t subType = 0;
+};
+
+// The latest steps of one input, for the report of a broken cap. A round can show what packets of
+// earlier steps caused, so the failing step alone would not explain much. Only numbers are kept
+// while the input runs; text is made on failure.
+class StepTrace {
+public:
+    void Begin(int step, int action) {
+        m_last = step;
+        Latest() = StepRecord();
+        Latest().action = action;
+    }
+    void NotePacket(uint32_t seq, uint8_t sender, uint8_t subType, bool hasPacket) {
+        StepRecord& record = Latest();
+        record.isPacketStep = true;
+        record.hasPacket = hasPacket;
+        record.seq = seq;
+        record.sender = sender;
+        record.subType = subType;
+    }
+    void End(uint32_t tick, size_t channels) {
+        Latest().tick = tick;
+        Latest().channels = channels;
+    }
+    // Prints the figure that broke its cap and the kept steps, oldest first, then aborts.
+    [[noreturn]] void Fail(const char* figure, size_t value, size_t cap) const {
+        std::fprintf(stderr, "UDT receiver over its cap: %s %zu, cap %zu, after step %d\n", figure, value,
+                     cap, m_last);
+        for (int step = std::max(1, m_last - kKept + 1); step <= m_last; ++step) {
+            const StepRecord& record = m_records[step % kKept];
+            std::fprintf(stderr, "  step %d: %s, tick %u, channels %zu", step, kActionNames[record.action],
+                         record.tick, record.channels);
+            if (record.isPacketStep) {
+                std::fprintf(stderr, ", sender %u, sub type %u, seq %u%s", record.sender, record.subType,
+                             record.seq, record.hasPacket ? "" : ", no packet object");
+            }
+            std::fputc('\n', stderr);
+        }
+        std::abort();
+    }
+
+private:
+    static constexpr int kKept = 32;
+    StepRecord& Latest() { return m_records[m_last % kKept]; }
+
+    StepRecord m_records[kKept];  // by step number modulo kKept
+    int m_last = 0;               // the latest step begun, 0 before the first
+};
 
 }  // namespace
 
@@ -37,11 +105,14 @@
     CAVGUdtSend send(&sendHost);
     recv.StartManual();
     send.Start();
+    StepTrace trace;
     int steps = 0;
     // The counter rises before the comparison, so at most 3999 steps run however long the input
     // is.
     while (input.remaining_bytes() > 0 && ++steps < 4000) {
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        const int action = input.ConsumeIntegralInRange<int>(0, 9);
+        trace.Begin(steps, action);
+        switch (action) {
             case 0: {
                 tagUdtPacketHeadInfo head;
                 const uint8_t sender = input.ConsumeIntegralInRange<uint8_t>(0, 80);
@@ -60,6 +131,7 @@
                 // About half the calls pass no packet object, so the receiver also meets a
                 // sequence and head facts with nothing behind them.
                 auto* packet = input.ConsumeBool() ? new TestRecvData(seq, head) : nullptr;
+                trace.NotePacket(seq, sender, subType, packet != nullptr);
                 recv.UDTReceiveNetData(seq, sender, Pick<uint32_t>(input), Pick<uint16_t>(input), subType,
                                        packet, Pick<uint16_t>(input));
                 if (packet) packet->Release();
@@ -123,14 +195,21 @@
                 break;
             }
         }
-        // Checked after every step, whichever case ran, so an abort points at the step that broke
-        // the cap.
-        if (recv.GetChannelCount() > CAVGUdtRecv::kMaxChannels) std::abort();
+        // Checked after every step, whichever case ran, so the last step of the report is the one
+        // that broke the cap.
+        const size_t channels = recv.GetChannelCount();
+        trace.End(tick.now.load(), channels);
+        if (channels > CAVGUdtRecv::kMaxChannels) {
+            trace.Fail("channels", channels, CAVGUdtRecv::kMaxChannels);
+        }
     }
     // The array has exactly as many slots as the limit passed in, so a larger returned count would
     // not match the records it can hold.
     tagRecvChnStatInfo records[CAVGUdtRecv::kMaxChannels];
-    if (recv.GetRecvChnInfo(records, CAVGUdtRecv::kMaxChannels) > CAVGUdtRecv::kMaxChannels) std::abort();
+    const unsigned filled = recv.GetRecvChnInfo(records, CAVGUdtRecv::kMaxChannels);
+    if (filled > CAVGUdtRecv::kMaxChannels) {
+        trace.Fail("channel records", filled, CAVGUdtRecv::kMaxChannels);
+    }
     recv.Stop();
     send.Stop();
     return 0;
